SetCurrent is documented as thread-safe, but two threads that install back-ends at the same time can leave one back-end current while the DNS cache resolves names through the other one's resolver. OxWinNetScope has a similar gap: a back-end installed by another thread while the scope starts can be forgotten and not restored. RegisterBackend also releases a replaced factory while the registry is locked, which can hang. Rework how this file keeps its process-wide state so that finished installs always leave a matching pair, a scope restores exactly what it replaced, and replaced factories are released safely. Signatures and error texts stay.

The process-wide state consists of two things, the factory map returned by Factories() and the shared pointer gCurrent, and one mutex, gMutex, guards both. The lock is meant to be held only for lookups and swaps. That is a good rule for keeping slow code out of the lock, but it leaves SetCurrent with a job that is larger than its critical section.

SetCurrent does three things in a row: it asks the new back-end for its resolver, it swaps gCurrent under gMutex, and it calls OxDnsCache::SetResolver after the lock is released. Each step is safe on its own, but nothing ties the swap to the resolver call that follows it. Two concurrent calls can therefore swap in one order and set their resolvers in the other order.

Take thread A installing a simulated back-end S with resolver R, and thread B installing an rpc back-end P, whose GetResolver returns null. With the present lines A can swap in S, B can swap in P and call SetResolver(nullptr), and then A can call SetResolver(R). Both calls have returned, Current() gives P, and yet names resolve through R, which belongs to the simulated network. The mismatch stays until somebody installs a back-end again or sets the resolver directly.

With the new lines the swap and the SetResolver call sit in one critical section of their own. If A enters first, S and R go in together, and then P and null go in together. If B enters first, the final pair is S and R. Either result is legitimate, because it is the complete outcome of the later install.

The simplest fix would be to move the SetResolver call inside the existing locked block. I decide against it, because SetResolver also clears the process-wide cache and takes locks of its own, and Current() would wait behind all of that. The WinApi layer calls OxWinNet::Current() to reach the back-end, so this read should stay as short as a pointer copy. A second mutex, held only by installers, gives the ordering without slowing readers down. The pointer keeps its own mutex, which is held just for the exchange.

This has a limit that I want to keep in mind. A reader that calls Current() between the exchange and SetResolver can still see the new back-end while the cache has the old resolver. Closing that window would mean making readers wait for the whole install. The promise is therefore about the state that finished installs leave behind, and that is the case where the error would otherwise persist.

GetResolver has to stay outside both mutexes. It is a virtual call into a back-end and may do anything, including using this registry. It also has to run before the back-end pointer is moved from, since the parameter is null afterwards. Calling it first in the install routine satisfies both conditions, and a back-end that installs another one from its own GetResolver does not lock itself out.

OxWinNetScope has a related problem. Its initialiser reads OxWinNet::Current() into previous_, and its body then calls SetCurrent. A back-end installed between those two steps is replaced without being remembered. Suppose X is current, the scope reads X, another thread installs Y, and the scope then installs Z. The destructor brings back X, and Y is lost. If the install itself returns the back-end it displaced, previous_ receives Y, and Y is what the destructor restores. Nested scopes still have to end in reverse order, because each one restores only what it displaced itself.

Returning the displaced back-end also settles where it is released. The present SetCurrent keeps it in a local called old so that it is destroyed outside gMutex. In the new form SetCurrent ignores the returned pointer, so that temporary dies at the end of the statement, after both locks have been released. A back-end destructor that is slow, or that calls into the registry, is as harmless as before.

RegisterBackend breaks the file's own rule in a less obvious way. The assignment to Factories()[name] destroys the previous std::function while gMutex is held. If that function captured the last reference to an object whose destructor calls BackendNames, the same thread tries to lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. Swapping the new factory with the stored one leaves the old one in the by-value parameter, which is destroyed only after the local lock guard. For a new name the parameter simply ends up empty.

I prefer to express this as two small classes rather than as one more global mutex next to gMutex. The table of factories and the current back-end have nothing in common except the lock they share today. With private members, no code can reach the map without going through a function that locks, whereas Factories() now relies on a comment telling callers to hold gMutex. Create then shrinks to a lookup that returns a copied factory, which still runs with no lock held. An unknown name still yields an empty factory and the same exception text.

Static initialisation needs care. The table remains a function-local static, so a back-end that registers itself from another translation unit's initialiser finds it ready, with "simulated" and "rpc" already in place. The object holding the current back-end can stay at namespace scope: its members are mutexes and a shared_ptr, whose default constructors are constexpr, so it is constant-initialised just as gCurrent is now. std::exchange is new here, so I include <utility> directly.

One new restriction follows from holding the install mutex across SetResolver. If dropping the old resolver there runs a destructor that itself installs a back-end, that thread would deadlock. Such a resolver would be very odd, and probably none exists, but the rule belongs in a comment beside the code. An installer can also wait now for another installer that is clearing the cache, which is the intended cost.

Two of the three problems can be tested deterministically. For the scope, a fake back-end whose GetResolver installs Y reproduces the interleaving on one thread: after the scope ends, Current() should be Y, where the present lines give X. For RegisterBackend, a factory that captures a shared pointer whose deleter calls BackendNames should be replaceable without hanging. The resolver race needs a stress test: two threads install fakes with different resolvers in a loop, and after both are joined, OxDnsCache::GetResolver() must equal the resolver of the back-end that Current() returns. Such a loop can miss the fault, so the critical section itself remains the real argument.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/OxException.h"
 #include "platform/foundation/OxString.h"
@@ -17,23 +18,90 @@
 
 // Keeps the table of back-end factories and the one back-end in use by the whole process. Create
 // looks a factory up by the configured name and builds the object, and SetCurrent installs it
-// together with its DNS resolver. Both pieces of state share one non-recursive lock, held only for
-// lookups and swaps, while factories, resolver calls and the release of an old back-end run
-// outside it. The file also reads the INI settings and provides the list-based neighbourhood
-// enumeration.
-std::mutex gMutex;  // guards gFactories and gCurrent
-std::shared_ptr<OxWinNet> gCurrent;
-
-// The table is built on first use, so a back-end can register itself even during static
-// initialisation. Callers must hold gMutex, as the returned reference is to shared data.
-std::map<std::string, OxWinNet::Factory>& Factories() {
-  static std::map<std::string, OxWinNet::Factory> factories = {
+// together with its DNS resolver. The table and the current back-end are two classes with
+// non-recursive locks of their own. Factories, GetResolver and the release of an old back-end or
+// factory run outside those locks. The file also reads the INI settings and provides the
+// list-based neighbourhood enumeration.
+
+// The back-end factories by name.
+class OxBackendTable {
+ public:
+  // The table is built on first use, so a back-end can register itself even during static
+  // initialisation.
+  static OxBackendTable& Instance() {
+    static OxBackendTable table;
+    return table;
+  }
+
+  // A copy of the factory under `name`; empty when there is none. The caller runs the copy after
+  // the lock is released. A slow factory then blocks nobody, and one that uses the table itself
+  // does not deadlock.
+  OxWinNet::Factory Find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = factories_.find(name);
+    return it != factories_.end() ? it->second : OxWinNet::Factory();
+  }
+
+  // Adds or replaces a factory. The swap leaves a replaced one in the parameter, which outlives
+  // the lock, so whatever the old factory captured is released outside it.
+  void Register(const std::string& name, OxWinNet::Factory factory) {
+    std::lock_guard lock(mutex_);
+    factories_[name].swap(factory);
+  }
+
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, f] : factories_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;  // guards factories_
+  std::map<std::string, OxWinNet::Factory> factories_ = {
       {"simulated", [](const OxWinNetConfig& c) -> std::shared_ptr<OxWinNet> {
          return std::make_shared<OxSimulatedWinNet>(c.networkFile);
        }},
       {"rpc", [](const OxWinNetConfig& c) -> std::shared_ptr<OxWinNet> { return std::make_shared<OxRpcWinNet>(c); }}};
-  return factories;
-}
+};
+
+// The back-end in use by the whole process, kept in step with the resolver of the DNS cache.
+class OxCurrentBackend {
+ public:
+  // The returned copy shares ownership, so a caller can finish its work even if another back-end
+  // is installed meanwhile.
+  std::shared_ptr<OxWinNet> Get() {
+    std::lock_guard lock(mutex_);
+    return backend_;
+  }
+
+  // Installs `backend` (may be null) with its resolver and returns the back-end it replaced. The
+  // caller drops that one, which may be the last reference, after the locks are released.
+  std::shared_ptr<OxWinNet> Install(std::shared_ptr<OxWinNet> backend) {
+    // The resolver has to be fetched before the back-end is moved on, since the parameter is null
+    // afterwards. No lock is held, so GetResolver may use the registry.
+    std::shared_ptr<OxResolver> resolver = backend ? backend->GetResolver() : nullptr;
+    // Held over both steps: otherwise two installs could swap in one order and set their resolvers
+    // in the other. A resolver must therefore not install a back-end from its destructor.
+    std::lock_guard install(installMutex_);
+    std::shared_ptr<OxWinNet> old = Exchange(std::move(backend));
+    OxDnsCache::SetResolver(std::move(resolver));
+    return old;
+  }
+
+ private:
+  std::shared_ptr<OxWinNet> Exchange(std::shared_ptr<OxWinNet> backend) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(backend_, std::move(backend));
+  }
+
+  std::mutex installMutex_;  // one install at a time; taken before mutex_
+  std::mutex mutex_;         // guards backend_; never held during a call to other code
+  std::shared_ptr<OxWinNet> backend_;
+};
+
+// Constant-initialised, so it is usable during static initialisation too.
+OxCurrentBackend gCurrent;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -91,17 +159,9 @@
 }
 
 std::shared_ptr<OxWinNet> OxWinNet::Create(const OxWinNetConfig& config) {
-  Factory factory;
-  {
-    std::lock_guard lock(gMutex);
-    auto it = Factories().find(config.backend);
-    // The factory is copied so that it can run after the lock is released. A slow factory then
-    // blocks nobody, and one that uses the registry itself does not deadlock.
-    if (it != Factories().end()) factory = it->second;
-  }
+  Factory factory = OxBackendTable::Instance().Find(config.backend);
   if (!factory) {
     std::string known;
-    // BackendNames takes the same lock, so this must stay outside the locked block above.
     for (const auto& n : BackendNames()) known += (known.empty() ? "" : ", ") + n;
     throw OxException("Windows network back-end \"" + config.backend + "\" is unknown (known: " + known + ")");
   }
@@ -109,36 +169,20 @@
 }
 
 void OxWinNet::RegisterBackend(const std::string& name, Factory factory) {
-  std::lock_guard lock(gMutex);
-  Factories()[name] = std::move(factory);
+  OxBackendTable::Instance().Register(name, std::move(factory));
 }
 
 std::vector<std::string> OxWinNet::BackendNames() {
-  std::lock_guard lock(gMutex);
-  std::vector<std::string> names;
-  for (const auto& [name, f] : Factories()) names.push_back(name);
-  return names;
+  return OxBackendTable::Instance().Names();
 }
 
 std::shared_ptr<OxWinNet> OxWinNet::Current() {
-  std::lock_guard lock(gMutex);
-  // The returned copy shares ownership, so a caller can finish its work even if another back-end
-  // is installed meanwhile.
-  return gCurrent;
+  return gCurrent.Get();
 }
 
 void OxWinNet::SetCurrent(std::shared_ptr<OxWinNet> backend) {
-  // The resolver has to be fetched before the back-end is moved into gCurrent, since the parameter
-  // is null afterwards.
-  std::shared_ptr<OxResolver> resolver = backend ? backend->GetResolver() : nullptr;
-  std::shared_ptr<OxWinNet> old;
-  {
-    std::lock_guard lock(gMutex);
-    old = std::move(gCurrent);
-    gCurrent = std::move(backend);
-  }
-  OxDnsCache::SetResolver(std::move(resolver));
-  // `old` may be the last reference; it goes outside the lock.
+  // The replaced back-end comes back as a temporary and is released here, outside the locks.
+  gCurrent.Install(std::move(backend));
 }
 
 NETRESOURCEW OxWNetContainer(DWORD displayType, const OxWString& remote, const OxWString& provider,
@@ -177,11 +221,11 @@
   return 0;
 }
 
-// The old back-end is read in the initialiser, before the body replaces it. Nested scopes must end
-// in reverse order, or an outer one restores the wrong back-end.
-OxWinNetScope::OxWinNetScope(std::shared_ptr<OxWinNet> backend) : previous_(OxWinNet::Current()) {
-  OxWinNet::SetCurrent(std::move(backend));
-}
+// The install itself hands over the back-end it replaced, so one that another thread installs just
+// before is remembered and not lost. Nested scopes must end in reverse order, or an outer one
+// restores the wrong back-end.
+OxWinNetScope::OxWinNetScope(std::shared_ptr<OxWinNet> backend)
+    : previous_(gCurrent.Install(std::move(backend))) {}
 
 OxWinNetScope::~OxWinNetScope() { OxWinNet::SetCurrent(std::move(previous_)); }
 
